When a task's script deletes its own task and adds it again, the scheduler skips the tasks that stood after it for the rest of that pass. They should still be checked in the same pass, because a skipped task may miss its time.

After RunTaskScript, ExecuteAllTasks looks for the task that ran by name, sets HaveExecuted on it and continues the loop from where it found it. That works while the task keeps its place or moves towards the front because an earlier task was removed. It fails when the task moves towards the end. AddTask appends a task whose name is not in the list, so a script that deletes its own task and adds it again puts it last. The assignment index = position then jumps over the tasks that moved up to fill the gap.

Take a list A, B, C where A is at index 0 and its script deletes and re-adds A. The list becomes B, C, A, and the search gives position 2. With the present lines index becomes 2, the loop increment makes it 3, and the pass ends without checking B or C. With the new lines position 2 is greater than index 0, so index is decremented, wraps, and is 0 again after the increment. B is next, then C, then A, which is already marked. The checks come 30 seconds apart, so B and C usually just run late. If B is a daily task set for 23:59 and the next pass falls after midnight, B is probably no longer due and loses that day's run.

The branch for a task that removed itself already does what is needed here: it steps back so that the task now at the same index is next. I therefore separate marking from choosing the next index. The mark is set whenever the task is found, and index follows position only when position is not beyond index. Restarting the pass from the front would also reach B and C, but it would check earlier tasks again for no benefit.

The re-added task is met a second time at the end of the pass. It must not run twice, and the mark set right after its script prevents that. When the task stays in place or moves forward, index still becomes position, and when it is gone index is still decremented. A test should use three due tasks where the first one's script deletes and re-adds itself, and should expect each script to run exactly once in one pass. A second pass a minute later should run none of them again.

@@ -145,7 +145,8 @@
             const CTask task = m_vecTask[index];
             RunTaskScript(task);
             // The mark goes to the task that ran, wherever its script left it. A task that
-            // removed itself has nothing to mark, and the task now in its place is next.
+            // removed itself has nothing to mark. When the script removed the task, or removed
+            // it and added it again further down, the task now in its place is next.
             size_t position = index;
             if (position >= m_vecTask.size() || m_vecTask[position].Taskname != task.Taskname) {
                 position = 0;
@@ -154,11 +155,15 @@
                     ++position;
                 }
             }
-            if (position < m_vecTask.size()) {
+            const bool found = position < m_vecTask.size();
+            if (found) {
                 m_vecTask[position].HaveExecuted = true;
+            }
+            if (found && position <= index) {
                 index = position;
             } else {
-                --index;  // wraps to the first position before the increment when index was 0
+                // Following the task further down would skip the tasks that moved up.
+                --index;  // wraps when index was 0; the increment brings it back to 0
             }
         }
     }
